The basic configuration page only handles its first save correctly. A later save, whether after a success or a refusal, compares the identifier and key with the client's last answer instead of with the node's settings. The user then gets stray message boxes, and an answer starting with 3 passes as success although neither value changed. On the local node, a later save without a new password also blanks the password the session holds. Once a read has filled the page, repeated saves should judge changes against what the node holds, and should keep the known password unless a new one is typed.

The save handler decides between success and failure from two things: the answer of the client, and whether the identifier or key changed. An answer starting with 0 is a full acceptance. An answer starting with 3 counts only together with a change, because the comment there says that the same identifier and key with answer 3 must show the error. The `changed` flag therefore has to be right on each save, not just on the first one.

Today that flag comes from `NetworkSettingsChanged`, which reads `NET_ID_STR` and `ENCRYPT_KEY_STR` out of the response file. The comment above the call gives the assumption: the file still holds the node's earlier read. Right after the comparison, though, `RunClient` runs, and its contract is that the old response is deleted first. From then on the file holds the answer to a POST, which probably carries a status line and no settings.

`ReadResponseValue` returns an empty string for a missing key, and it also shows the response's first line to the user. A second save thus probably opens two boxes with the text of the previous answer before the client has even started. Both comparisons then run against empty strings, so `changed` becomes true whenever the identifier or the key box has text.

Take a node read with identifier `office` and key `k1`, and a first save that leaves both alone and gets an answer starting with 0. The user then alters only the alias and saves again, and this time the answer starts with 3. Under the present lines both reads give an empty string, `office` differs from it, `changed` is true, `networkMoved` is true and `saved` is emitted. With remembered values, `office` and `k1` match, `changed` is false, and the box titled with `errSaving` appears, as the existing comment says it should.

The password bookkeeping has the same first-save assumption. `passwordChanged_` is set once a new password has been typed, and the header says it is never cleared during the run. The success branch tests that flag for the local node and then copies `txtPw2` into `NodePassword`, whatever the box contains. The handler empties both password boxes after each answer, so the next save finds nothing there unless the user types again.

With values: the local node gets `new1` in the first save, which is accepted, so `NodePassword` and `LocalPassword` are both `new1`. A second accepted save with empty boxes then sets both to an empty string, although the node still uses `new1`. Since the second line of a request is the password, later requests to that node would probably be refused. With the new lines an empty box means that no password was sent, and both fields stay `new1`.

For the network settings, the cure is to let the page remember what the node holds. `FillFromNodeRead` already reads both values, so it can keep them at that moment, and a successful save can replace them with what was sent. I considered reading the node again after each save, but that costs another client run and wait just to learn values the page already has. Copying the response file aside would add one more work file to manage and clean up.

The values need a home that belongs to one page. A variable at file level would be shared by two pages alive at the same time, and a new member would need the class declaration to change. Dynamic properties on the widget avoid both problems: they live and die with the page, and an unset one yields an invalid `QVariant`, which tells me that no read has taken place. Two small helpers hide the property names, so the handler itself just remembers and compares.

That invalid state matters for compatibility. If the handler runs on a page that `FillFromNodeRead` has not filled, `DiffersFromNode` falls back on `NetworkSettingsChanged`, which gives the present result. The comparison therefore has to stay ahead of the client run, and its comment should now give this reason. The navigator fills the page from a read, so in the running program the fallback should rarely matter.

I remember the raw values from the read, not the text of the boxes afterwards. The present comparison also sets the file's value against the box, so a line edit that altered or dropped something on the way in still counts as a difference. It also means each key is read once in `FillFromNodeRead`, as now, so a missing key causes no extra message there. A missing key is remembered as an empty string, which is valid as a property and compares as before.

The remembered values move only on success, which includes the case of a changed identifier with answer 3. After a refusal they stay as they were. If the user changes `office` to `lab`, gets refused and tries `lab` again, the page still sees a change, so an answer of 3 on the retry still emits `saved`. Once `lab` has gone through, a further save of `lab` with answer 3 shows the error, because nothing moved that time. The update happens before `saved` is emitted, so a slot that fills the page again has the last word.

For the password, the condition becomes whether this save carried one. The handler takes the text of the second box once, after the two boxes have been found equal, and uses it both for setting `passwordChanged_` and for the session afterwards. `passwordChanged_` itself keeps its meaning, since it also records that a password has been typed at some point in the run. The restriction to the local node stays, and so does the rule that `LocalPassword` follows only a full acceptance.

I move the client run, its progress step, the check for 0 and the fixed wait of 6000 ms into a helper of their own, so the handler reads as a sequence of steps. The order must not shift: the check for 0 comes before the wait and inside the busy frame, while the check for 3 comes after the frame has ended. `ResponseStartsWith` reports a missing response to the user, so moving either call would change when that message appears.

Tests should pin the second save in particular. One fills the page, saves twice with unchanged values, answers 0 and then 3, and expects one `saved`, the error box and no other box. Another changes the identifier, has the first attempt refused, answers 3 on the retry and expects `saved`. A third gives the local node a password, saves again with empty boxes and expects `NodePassword` and `LocalPassword` to keep it. A save on an unfilled page with a prepared response file should confirm the fallback.

@@ -4,10 +4,14 @@
  * text-change handlers keep the key and node type unusable until an identifier is typed, and the
  * second password box shut until the first has text. Saving checks that the two passwords match,
  * stores the alias, writes the request, notes whether the identifier or key changed, runs the
- * client and reads its answer. passwordChanged_ links saving to Return, which asks for a new
- * discovery once a password was saved.
+ * client and reads its answer. The page remembers the identifier and key that the node holds, from
+ * the read and then from each successful save, so that it can be saved any number of times although
+ * every client run replaces the response file. passwordChanged_ links saving to Return, which asks
+ * for a new discovery once a password was saved.
  */
 #include "frmConfig.h"
+
+#include <QVariant>
 
 #include "app/Application.h"
 #include "app/Seams.h"
@@ -20,6 +24,55 @@
 #include "ui/Status.h"
 #include "ui_frmConfig.h"
 
+namespace {
+
+// Dynamic properties of the page: the identifier and key that the node holds, as far as the page
+// knows. Neither is set before a read fills the page or a save succeeds.
+constexpr char kNodeNetworkId[] = "nodeNetworkId";
+constexpr char kNodeKey[] = "nodeKey";
+
+void RememberNodeNetwork(QObject& page, const QString& networkId, const QString& key) {
+    page.setProperty(kNodeNetworkId, networkId);
+    page.setProperty(kNodeKey, key);
+}
+
+// True when the identifier or the key differs from what the node holds.
+bool DiffersFromNode(const QObject& page, const QString& networkId, const QString& key) {
+    const QVariant heldId = page.property(kNodeNetworkId);
+    const QVariant heldKey = page.property(kNodeKey);
+    // With nothing remembered, only the response file can tell.
+    if (!heldId.isValid() || !heldKey.isValid()) {
+        return NetworkSettingsChanged(networkId, key);
+    }
+    return heldId.toString() != networkId || heldKey.toString() != key;
+}
+
+// Runs the client with the written request; true when the node accepted it in full.
+bool SendSettings(const QString& requestFile) {
+    RunClient(requestFile);
+    SetProgress(2, 3);
+    const bool accepted = ResponseStartsWith(QStringLiteral("0"));
+    // The node applies its new settings before it answers again.
+    Wait(6000);
+    return accepted;
+}
+
+// Brings the session up to date after a successful save of the local node.
+void KeepNewPassword(const QString& newPassword, bool accepted) {
+    SessionState& s = Session();
+    // A save that sent no password leaves the known one in force.
+    if (newPassword.isEmpty() || s.SelectedMac != s.LocalMac) {
+        return;
+    }
+    s.NodePassword = newPassword;
+    // The known local password follows only on a full acceptance.
+    if (accepted) {
+        s.LocalPassword = newPassword;
+    }
+}
+
+}  // namespace
+
 frmConfig::frmConfig(QWidget* parent) : QWidget(parent), ui(new Ui::frmConfig) {
     ui->setupUi(this);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmConfig::cmdSave_Click);
@@ -35,8 +88,12 @@
 
 void frmConfig::FillFromNodeRead() {
     ui->lblVersion2->setText(ReadResponseValue(QStringLiteral("VER")));
-    ui->txtId->setText(ReadResponseValue(QStringLiteral("NET_ID_STR")));
-    ui->txtKey->setText(ReadResponseValue(QStringLiteral("ENCRYPT_KEY_STR")));
+    const QString networkId = ReadResponseValue(QStringLiteral("NET_ID_STR"));
+    const QString key = ReadResponseValue(QStringLiteral("ENCRYPT_KEY_STR"));
+    // Kept as read: the response file is gone with the first save.
+    RememberNodeNetwork(*this, networkId, key);
+    ui->txtId->setText(networkId);
+    ui->txtKey->setText(key);
     ui->txtAlias->setText(LookupAlias(Session().SelectedMac));
     const QString type = ReadResponseValue(QStringLiteral("NODE_TYPE"));
     // Radio buttons only clear together with their exclusivity lifted.
@@ -91,7 +148,11 @@
         ui->txtPw2->setEnabled(false);
         return;
     }
-    if (!ui->txtPw1->text().isEmpty()) {
+    const QString networkId = ui->txtId->text();
+    const QString key = ui->txtKey->text();
+    // Empty when this save gives the node no new password.
+    const QString newPassword = ui->txtPw2->text();
+    if (!newPassword.isEmpty()) {
         passwordChanged_ = true;
     }
     bool accepted = false;
@@ -102,27 +163,19 @@
             return;
         }
         SetProgress(1, 3);
-        // Compared before the client runs, while the response file still holds the node's earlier
-        // read.
-        changed = NetworkSettingsChanged(ui->txtId->text(), ui->txtKey->text());
-        RunClient(s.PostRequestFile);
-        SetProgress(2, 3);
-        accepted = ResponseStartsWith(QStringLiteral("0"));
-        // The node applies its new settings before it answers again.
-        Wait(6000);
+        // Compared before the client runs: a page that no read has filled falls back on the
+        // response file, which the run replaces.
+        changed = DiffersFromNode(*this, networkId, key);
+        accepted = SendSettings(s.PostRequestFile);
     }
     // An answer starting with 3 counts as success only when the identifier or key changed: a new
     // identifier with answer 3 emits saved, while the same identifier and key with answer 3 show
     // the error.
     const bool networkMoved = !accepted && changed && ResponseStartsWith(QStringLiteral("3"));
     if (accepted || networkMoved) {
-        if (s.SelectedMac == s.LocalMac && passwordChanged_) {
-            s.NodePassword = ui->txtPw2->text();
-            // The known local password follows only on a full acceptance.
-            if (accepted) {
-                s.LocalPassword = s.NodePassword;
-            }
-        }
+        // The next save compares with what this one sent; after a refusal the old values stay.
+        RememberNodeNetwork(*this, networkId, key);
+        KeepNewPassword(newPassword, accepted);
         emit saved();
     } else {
         MsgBox(ReadResponseFirstLine(), MsgIcon::Exclamation, s.errSaving);
